When a counter has to be read as an array, the tick can lose it without a word. If the array outgrows the buffer between the sizing call and the read, or the read fails for another reason, the entry is skipped: no values go out and no warning or error says why. An array that outgrew its buffer should be tried again within the same tick, a limited number of times. A read that still fails should be reported the way a failed single-value read is. Successful reads must produce the same events as today.

The fallback for multi-instance counters is readArray. It makes a sizing call with no buffer, adds 1024 bytes to the reported size, allocates that much, and calls PdhGetFormattedCounterArrayW a second time to fetch the items. The items are written only if that second call returns 0. In every other case the function frees the buffer and still returns true, because true means that a buffer was allocated, not that values were written.

The caller stores that result in finished and, when it is true, goes on to the next entry. The status of the failed read therefore never reaches the checks further down in the loop. Only the debug line after the second call mentions it, so with debug logging off a whole counter disappears from the tick without a trace. A failed PdhGetFormattedCounterValue, by contrast, ends in an error message with the status and its text.

An example makes the loss concrete. Suppose the sizing call reports 4096 bytes, so the buffer is 5120 bytes, but the read really needs 6000. The second call returns PDH_MORE_DATA, status is not 0, no item is written, readArray returns true, and the loop continues. The margin of 1024 bytes covers small growth only. An object with many instances can probably pass it when a burst of them appears, and that is exactly when its values matter.

PDH_MORE_DATA at this point is not really a failure. It says that the array exists and that the buffer was too small, so the right response is to try again with more room. I want each attempt to be a complete pair of a sizing call and a read. The alternative is to reuse the size that the failed read leaves in its size argument, but the PDH documentation warns against relying on that value when the size passed in was greater than zero and too small. A fresh sizing call with zero size and no buffer avoids the problem.

The first attempt keeps the 1024-byte margin, so a reported 4096 still becomes 5120. The margin then doubles with each attempt: 2048, 4096 and 8192. This helps even if the sizing call keeps reporting too little. In the example, if the second sizing call reports 6000, the buffer becomes 8048 bytes. If it still reports 4096, the buffer is 6144 bytes, which also holds the 6000 that are needed. Either way the items go out in the same tick.

The number of attempts has to be bounded, because a provider that always answers PDH_MORE_DATA would otherwise hold up the tick for ever. I settle on four. That means at most eight array calls for a counter that never fits, against two for one that is read at the first attempt. After the fourth read the entry is given up with PDH_MORE_DATA as its status, and that status is reported.

The boolean result together with the noMemory output parameter can't express these outcomes. There are four of them: the array is done with, there is no array, the read failed, or memory ran out. I replace both flags with an ArrayResult enumeration, and status remains an output parameter because two of the outcomes need the code. Returning false for a failed read would be a smaller change, but it would be wrong. The caller would then treat the failure as a single-value status, name the wrong PDH call in the message and, for PDH_CALC_NEGATIVE_VALUE, go on to write value, which the array read never fills.

The outcome of the first sizing call must keep its present meaning. If it returns anything but PDH_MORE_DATA, the caller gets NoArray, and the status falls through to the single-value check as it does now. That includes a status of 0, where the loop carries on with the value it already has. I don't want to alter that path, since it has nothing to do with a lost array.

A later sizing call is different, because an earlier attempt has already found an array. If it returns 0, the array is empty by then, so there is nothing to write and nothing to report, and the result is Done. Letting it fall through as NoArray would send out a zero for a counter that has no instances any more. If a later sizing call returns some other code, that is a failure and is reported as one.

For the report itself I move the existing classification into logNoValue, which takes the name of the PDH call as an argument. PDH_INVALID_DATA and PDH_NO_DATA stay at debug level, and any other status is an error. The text for a single-value failure comes out exactly as before, because PdhGetFormattedCounterValue is now filled in through %s. A failed array read gets the same sentence with PdhGetFormattedCounterArrayW in it, so a reader of the log can tell which call went wrong.

The check for PDH_CALC_NEGATIVE_VALUE stays in the loop rather than in logNoValue, since it decides whether a value is written and applies to the single-value read only. The two quiet statuses are not 0 and differ from PDH_CALC_NEGATIVE_VALUE, so a single condition in front of logNoValue covers what two separate blocks do today. An array read that returns PDH_CALC_NEGATIVE_VALUE still writes nothing, as now, but it is logged as an error.

With up to four buffers per entry, a single std::free at the end of the function is easy to miss on one of the new returns. I keep std::malloc, because its null result is what ends the tick when memory runs out, and hold the buffer in a std::unique_ptr whose deleter calls std::free. Each buffer is then released before the next attempt allocates a larger one. The name pointers that go into item.handle point into that buffer, so the items must be written while it is alive. Calling writeArray before readArray returns guarantees this.

The form of the events stays as it is: every item goes out under the configured instance, with empty counter and index, unfiltered and in PDH's order. No item can be written twice, because writeArray runs only after a read that returned 0, and readArray returns straight after it. Running out of memory in any attempt still calls completeOutput and ends the tick, so values already gathered for the table are not lost.

A test with a scripted provider should pin this down. One case returns PDH_MORE_DATA from the first read and succeeds on the second, and expects each item exactly once. Another returns PDH_MORE_DATA from every read and expects four reads, no items from that entry, and the next entry still written. A third fails the first read with a different status and expects no second attempt. The last lets the second sizing call return 0 and expects no value at all, even with showZero set.

@@ -2,7 +2,8 @@
  * Samples a PDH query once and writes each counter's formatted value to output, with a fallback
  * that reads multi-instance counters as arrays. collectQueryData takes one timestamp, collects the
  * query, picks the plain or table writer by the first entry's mode, then formats the entries in
- * order; entries whose single-value read PDH rejects go through readArray. The showZero and
+ * order; entries whose single-value read PDH rejects go through readArray, which tries again when
+ * the array has outgrown its buffer; a read that still fails is logged. The showZero and
  * displayIfChanged filters apply only to the plain writer. Once the loop is reached,
  * completeOutput is called on every exit, the out-of-memory one included, while earlier failures
  * return without writing anything.
@@ -10,6 +11,7 @@
 #include "pipeline/input/PerfmonCollect.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "logging/Logger.h"
 #include "pipeline/input/PerfmonLog.h"
@@ -23,6 +25,27 @@
 // Aliases the shared monitor logger, so every helper here logs under its category.
 Logger& logger = perfmonLogger;
 
+// Bytes added to the size that PDH reports for an array, in case the array grows before it is
+// read. Doubled for each further attempt.
+constexpr DWORD ARRAY_SLACK = 1024;
+
+// Attempts at one array within a tick, each a sizing call and a read.
+constexpr int ARRAY_ATTEMPTS = 4;
+
+// How the array read of one entry ended, and so what is left for the caller to do.
+enum class ArrayResult {
+    Done,     // every item the array holds was written
+    NoArray,  // the first sizing call found no array; status is that call's code
+    Failed,   // nothing was written; status is the code of the call that failed
+    NoMemory  // no buffer could be allocated: the whole tick must end
+};
+
+// Releases the buffer of an array, which comes from malloc.
+struct FreeItems {
+    void operator()(PDH_FMT_COUNTERVALUE_ITEM_W* items) const { std::free(items); }
+};
+using ArrayItems = std::unique_ptr<PDH_FMT_COUNTERVALUE_ITEM_W, FreeItems>;
+
 // Paths go to DEBUG lines on every tick: convert them only when those are wanted.
 bool debugging()
 {
@@ -35,67 +58,106 @@
     return Str::fromWide(text);
 }
 
-// Values of a multi-instance counter. True if a buffer was allocated, which
-// finishes the entry; false leaves status (of the sizing call) to the caller.
-// noMemory reports that the whole tick must end.
-bool readArray(const CounterEntry& copy, IResultOutput& output, const Str& timestamp, PDH_STATUS& status,
-               bool& noMemory)
-{
-    // Size and count start at zero and no buffer is passed, so the first call only reports how
-    // much room the array needs.
-    DWORD size = 0;
-    DWORD count = 0;
-    status = pdh::PdhGetFormattedCounterArrayW(copy.handle, PDH_FMT_DOUBLE, &size, &count, nullptr);
+// Logs why an entry has no value this tick; call is the PDH function that returned status.
+void logNoValue(const CounterEntry& entry, const char* call, PDH_STATUS status)
+{
+    // Statuses meaning no value this time are logged only at debug level.
+    if (pdhIs(status, PDH_INVALID_DATA) || pdhIs(status, PDH_NO_DATA)) {
+        if (debugging()) {
+            logDebug(logger, "%s: %s for counter '%s' returned status (0x%x): %s", "PerfmonHelper::collectQueryData",
+                     call, utf8(entry.path).c_str(), pdhCode(status), PerfmonHelper::getPdhErr(status).c_str());
+        }
+        return;
+    }
+    logError(logger, "%s: %s for counter '%s' failed with status (0x%x): %s", "PerfmonHelper::collectQueryData",
+             call, utf8(entry.path).c_str(), pdhCode(status), PerfmonHelper::getPdhErr(status).c_str());
+}
+
+// Asks how many bytes the array of a counter needs. PDH_MORE_DATA means that there is an array.
+PDH_STATUS sizeArray(const CounterEntry& copy, DWORD& size, DWORD& count)
+{
+    // Size and count start at zero and no buffer is passed, so the call only reports how much
+    // room the array needs.
+    size = 0;
+    count = 0;
+    const PDH_STATUS status = pdh::PdhGetFormattedCounterArrayW(copy.handle, PDH_FMT_DOUBLE, &size, &count, nullptr);
     if (debugging()) {
         logDebug(logger, "\nPdhGetFormattedCounterArrayW returned 0x%x  %d %d for counter '%s'.\n", pdhCode(status),
                  static_cast<int>(size), static_cast<int>(count), utf8(copy.path).c_str());
     }
-    // Anything but PDH_MORE_DATA means there is no array to read; status keeps that code so the
-    // caller's later checks classify it.
-    if (!pdhIs(status, PDH_MORE_DATA)) {
-        return false;
-    }
-    // The read gets 1024 bytes more than the sizing call reported, so a reported 4096 becomes
-    // 5120, leaving room if the array grew in between.
-    size += 1024;
-    auto* items = static_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(std::malloc(size));
-    // An allocation failure returns true so the entry counts as finished, and noMemory tells the
-    // caller to end the tick.
-    if (items == nullptr) {
-        noMemory = true;
-        return true;
-    }
-    // size now holds the enlarged byte count, and count receives the number of items written.
-    status = pdh::PdhGetFormattedCounterArrayW(copy.handle, PDH_FMT_DOUBLE, &size, &count, items);
+    return status;
+}
+
+// Reads the array into items, a buffer of size bytes; count receives the number of items.
+PDH_STATUS fetchArray(const CounterEntry& copy, PDH_FMT_COUNTERVALUE_ITEM_W* items, DWORD size, DWORD& count)
+{
+    const PDH_STATUS status = pdh::PdhGetFormattedCounterArrayW(copy.handle, PDH_FMT_DOUBLE, &size, &count, items);
     if (debugging()) {
         logDebug(logger, "\nPdhGetFormattedCounterArrayW returned 0x%x %d %d for counter '%s'.\n", pdhCode(status),
                  static_cast<int>(size), static_cast<int>(count), utf8(copy.path).c_str());
     }
-    // If the second read fails, no items are written, yet the function still returns true, so the
-    // caller skips this entry instead of classifying status.
-    if (status == 0) {
-        // Every item goes out under the configured instance, unfiltered, with
-        // empty counter and index: the long-standing form of these events.
-        CounterEntry item;
-        item.collection = copy.collection;
-        item.category = copy.category;
-        item.mode = copy.mode;
-        item.object = copy.object;
-        item.instance = copy.instance;
-        for (DWORD i = 0; i < count; ++i) {
-            // The name pointer points into items, so it must be consumed by addResult before the
-            // buffer is freed below.
-            item.handle = reinterpret_cast<PDH_HCOUNTER>(items[i].szName);
-            output.addResult(item, &items[i].FmtValue.doubleValue, timestamp);
-            if (debugging()) {
-                logDebug(logger, "Location 1 Calling result handler to display values for counter '%s'",
-                         utf8(copy.path).c_str());
-            }
-        }
-    }
-    // Freed on every path once the allocation succeeded, whatever status the second read returned.
-    std::free(items);
-    return true;
+    return status;
+}
+
+// Hands the count values of items to output.
+void writeArray(const CounterEntry& copy, const PDH_FMT_COUNTERVALUE_ITEM_W* items, DWORD count,
+                IResultOutput& output, const Str& timestamp)
+{
+    // Every item goes out under the configured instance, unfiltered, with
+    // empty counter and index: the long-standing form of these events.
+    CounterEntry item;
+    item.collection = copy.collection;
+    item.category = copy.category;
+    item.mode = copy.mode;
+    item.object = copy.object;
+    item.instance = copy.instance;
+    for (DWORD i = 0; i < count; ++i) {
+        // The name pointer points into items, so it must be consumed by addResult before
+        // readArray releases the buffer.
+        item.handle = reinterpret_cast<PDH_HCOUNTER>(items[i].szName);
+        output.addResult(item, &items[i].FmtValue.doubleValue, timestamp);
+        if (debugging()) {
+            logDebug(logger, "Location 1 Calling result handler to display values for counter '%s'",
+                     utf8(copy.path).c_str());
+        }
+    }
+}
+
+// Reads and writes the values of a multi-instance counter, starting over with
+// more room while the array outgrows its buffer, ARRAY_ATTEMPTS times at most.
+ArrayResult readArray(const CounterEntry& copy, IResultOutput& output, const Str& timestamp, PDH_STATUS& status)
+{
+    for (int attempt = 0; attempt < ARRAY_ATTEMPTS; ++attempt) {
+        // Sized anew each time: the size left by a read that found its buffer too small is not
+        // reliable.
+        DWORD size = 0;
+        DWORD count = 0;
+        status = sizeArray(copy, size, count);
+        if (!pdhIs(status, PDH_MORE_DATA)) {
+            if (attempt == 0) {
+                return ArrayResult::NoArray;
+            }
+            // There was an array a moment ago. Status 0 means that it is empty by now, which
+            // leaves nothing to write and is no failure.
+            return status == 0 ? ArrayResult::Done : ArrayResult::Failed;
+        }
+        // A reported 4096 becomes 5120 at the first attempt and 6144 at the second.
+        size += ARRAY_SLACK << attempt;
+        const ArrayItems items(static_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(std::malloc(size)));
+        if (items == nullptr) {
+            return ArrayResult::NoMemory;
+        }
+        status = fetchArray(copy, items.get(), size, count);
+        if (status == 0) {
+            writeArray(copy, items.get(), count, output, timestamp);
+            return ArrayResult::Done;
+        }
+        // Only a buffer that was too small is worth another attempt.
+        if (!pdhIs(status, PDH_MORE_DATA)) {
+            return ArrayResult::Failed;
+        }
+    }
+    return ArrayResult::Failed;
 }
 
 }  // namespace
@@ -165,33 +227,24 @@
         PDH_FMT_COUNTERVALUE value{};
         PDH_STATUS status = pdh::PdhGetFormattedCounterValue(entry.handle, PDH_FMT_DOUBLE, &type, &value);
         // These two statuses send the entry to the array read; if that finds no array, status is
-        // replaced by the sizing call's code and falls through to the checks below.
+        // replaced by the sizing call's code and falls through to the check below.
         if (pdhIs(status, PDH_INVALID_ARGUMENT) || pdhIs(status, PDH_CSTATUS_INVALID_DATA)) {
-            bool noMemory = false;
-            const bool finished = readArray(entry, *output, timestamp, status, noMemory);
-            if (noMemory) {
+            const ArrayResult result = readArray(entry, *output, timestamp, status);
+            if (result == ArrayResult::NoMemory) {
                 output->completeOutput();
                 return;
             }
-            if (finished) {
+            if (result == ArrayResult::Failed) {
+                logNoValue(entry, "PdhGetFormattedCounterArrayW", status);
+            }
+            if (result != ArrayResult::NoArray) {
                 continue;
             }
         }
 
-        // Statuses meaning no value this time are skipped quietly, logged only at debug level.
-        if (pdhIs(status, PDH_INVALID_DATA) || pdhIs(status, PDH_NO_DATA)) {
-            if (debugging()) {
-                logDebug(logger, "%s: PdhGetFormattedCounterValue for counter '%s' returned status (0x%x): %s",
-                         "PerfmonHelper::collectQueryData", utf8(entry.path).c_str(), pdhCode(status),
-                         getPdhErr(status).c_str());
-            }
-            continue;
-        }
         // PDH_CALC_NEGATIVE_VALUE is not treated as a failure, and the value is still written.
         if (status != 0 && !pdhIs(status, PDH_CALC_NEGATIVE_VALUE)) {
-            logError(logger, "%s: PdhGetFormattedCounterValue for counter '%s' failed with status (0x%x): %s",
-                     "PerfmonHelper::collectQueryData", utf8(entry.path).c_str(), pdhCode(status),
-                     getPdhErr(status).c_str());
+            logNoValue(entry, "PdhGetFormattedCounterValue", status);
             continue;
         }
 
